When someone mistypes an option, rkctl only says that the option is unknown and leaves them to compare it with the help text. If what was typed is a near miss of a long option that the subcommand accepts, the error message should also name that option. The word must still be refused as a usage error, and words that resemble no option should keep today's message.

When `Parse` meets an option word that matches nothing in `known`, the `!found` branch calls `UsageError` with "unknown option %s" and returns false. At that point `known` holds every long name the subcommand accepts, but the message uses none of it. For a subcommand with a `count` option, `--coutn` gives "unknown option --coutn", and the user has to spot the swapped letters alone. The usage line that `UsageError` prints helps only if the command's synopsis spells the option out.

I want the message to name the nearest long option while the word stays refused. Accepting the nearest match, or a unique prefix, would be more convenient, but it would change what a command line means. A script that relies on such a guess could also break as soon as a subcommand gains a similar option. A hint in the error text carries neither risk, because the branch still returns false and stores no option.

Nearness is the usual edit distance, where inserting, dropping or replacing a character costs one. I compare the typed word, cut at any `=`, with each long name written with its two dashes. The shared dashes cost nothing for a normal long option, and a single dash typed by mistake counts as one edit. The allowance is the typed length minus one, divided by three and rounded down. `--coutn` has seven characters, so two edits are allowed, which is exactly what a swap of neighbouring letters costs. Its message becomes "unknown option --coutn (did you mean --count?)". `--cont=3` is compared as `--cont`, needs one edit and is allowed one, while the message still shows the word as typed, with its `=3`.

Short words must not attract silly guesses. An unknown `-x` is allowed no edits, so it keeps the present message, and so does a bare `--=3`, whose part before the `=` is only the dashes. `-count` gets the hint if the subcommand has no short option `c`. If it has one, the word is read as `-c` with the value `ount`, as the short form `-c3` already works, and never reaches this branch. When two options are equally near, the strict comparison keeps the one that comes first in the option list, so the result is predictable. The cost is one small table row per known option, paid only on the way to an error.

Tests should pin down that `--coutn`, `--cont=3` and, without a short `c`, `-count` all make `Parse` return false and name `--count`. They should also check that `-x` and a long word unlike any option give the old text without a hint. A tie between two options deserves a case of its own. Callers still get the same false result, so only the text on standard error differs, and any script that matches that whole line for a near miss would notice.

@@ -40,6 +40,37 @@
 std::map<AsyncDnsContext *, Resolver *> &resolvers() {
   static std::map<AsyncDnsContext *, Resolver *> all;
   return all;
+}
+
+// The long option nearest to an unknown option word, or null when none is near. Nearness is the
+// edit distance: the number of characters to insert, drop or replace.
+const Option *closest_option(const std::vector<Option> &known, const std::string &word) {
+  const std::string typed = word.substr(0, word.find('='));
+  const Option *best = nullptr;
+  // Short words get little or no room for error; "--coutn" gets the two edits that swapped
+  // letters cost. The distance has to stay below this bound.
+  size_t bound = (typed.size() - 1) / 3 + 1;
+  for (const Option &o : known) {
+    const std::string name = std::string("--") + o.long_name;
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); i++) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j <= name.size(); j++) {
+        size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    if (row.back() < bound) {
+      best = &o;
+      bound = row.back();
+    }
+  }
+  return best;
 }
 
 // A linear search that keeps values in first-seen order and drops repeats.
@@ -103,7 +134,11 @@
       }
     }
     if (!found) {
-      UsageError(*this, "unknown option %s", word.c_str());
+      // The nearest option is only named, never used in place of the word.
+      if (const Option *nearest = closest_option(known, word))
+        UsageError(*this, "unknown option %s (did you mean --%s?)", word.c_str(), nearest->long_name);
+      else
+        UsageError(*this, "unknown option %s", word.c_str());
       return false;
     }
     if (!found->takes_value) {
